On the Lesson Plan Document setup screen, the section column, its frame, the storage band, the import frame, the bottom buttons and the window height are each placed by separate hand-computed numbers. These numbers silently depend on one another. Changing the row spacing leaves buttons hanging out of the frame, and the twelve section buttons are listed a second time for the tab order. We want a change to the column or the band to carry through to everything below it, and the section order to be stated once. Today's positions, sizes, captions and tab order must stay exactly the same.

The screen is built at fixed places in twips, and most of those places are really consequences of other places. Shape2 starts at 450 and is 5010 high because twelve buttons, 375 high and 405 apart, need that much room with 90 above and below them. The band starts at 5580 because Shape2 ends at 5460 and 120 is left free. The code holds only the results, so these relations survive in a few comments that redo the arithmetic, or nowhere.

The cost appears as soon as one number has to change. Suppose the row step goes from 405 to 420 to give the captions more air. Under the present lines the twelfth button starts at 540 plus 11 times 420, which is 5160, and ends at 5535. Shape2 still ends at 5460, so the last button sticks out of its frame by 75 twips. The maintainer then has to find and recompute the frame, the band, its labels, its buttons, the import frame, the bottom row and the window height by hand.

The section order has the same weakness. The local buttons table in createButtonColumn lists the twelve buttons in section index order, and the order array in createControls lists the same twelve again before the five remaining buttons. If the rows were reordered in one list and not in the other, Tab would jump about the column, and neither the compiler nor the screen at first glance would show it.

I want to state each independent measure once and derive the rest from it. First I checked that the present numbers really follow simple rules, because otherwise the derivation would move controls. They do. Section buttons sit 75 inside the left and right edges of Shape2, so 90 plus 75 gives 165 and 2970 minus 150 gives 2820. The height is twice 90, plus 11 times 405, plus 375, which is exactly 5010.

The band fits the same way. It leaves 90 on the left and 120 on the right of a window 8430 wide, which gives 8220. Inside it there are 90 of padding, two text lines 270 apart, 45 more before the buttons, buttons 375 high and 90 of padding again, which makes 1140. The second button starts at 240 plus 2700 plus 120, which is 3060, as it does now.

Below the band the import frame starts 120 lower, at 6840, and surrounds cmdImport with 75 on every side. The button height of 390 therefore gives a frame height of 540. DoneButton ends at 8310, which is also the right edge of the band, and cmdHelp ends 240 before DoneButton starts. That yields 6840 and 5250 for their left edges. Adding 150 under the import frame gives the window height of 7530.

For the sections I move the table to the anonymous namespace, where both functions can reach it and where its length is a compile-time value. The present rows hold addresses of this object's members, so they can only exist inside a member function. Pointers to data members of frmPageConfig remove that limit: a row names the member, and this->*row.slot picks it out of the object at hand. Those members are public, so the table needs no change to the class.

An alternative is to build the tab order by calling sectionButton for the indexes 0 to 11. That would drop the second list as well, but it would put the count 12 into createControls as a literal, and the column height would still need the row count from somewhere. Another alternative is a Qt layout, such as a QVBoxLayout for the column. I reject it because the screen relies on fixed twip positions, with labels laid over one another on purpose, and a layout would choose sizes from style and font instead.

The tab order becomes a small chain: each widget is linked to the one handed over before it, and the first one is only remembered. The rows of the table go first, followed by cmdNewType, cmdNewLocation, cmdImport, cmdHelp and DoneButton. That is the same sequence of 17 widgets and the same 16 setTabOrder calls as the present array produces.

Pixel rounding deserves a look, because ui::twips divides by 15 with integer division and place converts each of the four values separately. If I derived places in pixels, the sums could round differently from today. I therefore keep every derivation in twips and leave place alone, so each call still receives the same four integers. The window, for example, still comes out at 562 by 502 pixels.

Two numbers do not follow the rules, and I leave them as literals. The band labels are 7900 wide, whereas the band minus 150 on each side would give 7920, so deriving that width would change it. Their height of 255 is likewise smaller than the line step of 270. I prefer a plain literal to a constant whose name claims a relation that does not hold.

With the new lines, the row step of 420 gives a column height of 180 plus 4620 plus 375, which is 5175. Shape2 then ends at 5625 and again surrounds the last button with 90 to spare. The band moves to 5745, the import frame to 7005 and the window height to 7695, so everything below the column shifts by the same 165 twips.

The derivation has a boundary. The sample page is made by createPreview, which probably keeps coordinates of its own, so a taller column would not stretch it, and that still has to be checked when such a change comes. A thirteenth row would also need more than a table entry, since the focus handlers and HighlightLabel work with section indexes 0 to 11. The comment on the table keeps saying what the row order means.

A test should pin the geometry that must not move: Shape2, the first and twelfth section buttons, lblYellowBG, lblFileLocation, cmdNewLocation, shpImport, cmdHelp, DoneButton and the window size, each compared with ui::twips of today's values. A second check can follow nextInFocusChain from TeacherYearButton, skip widgets that are not push buttons, and expect the 17 buttons in the order above. Together they show that only the way the numbers are stated has changed.

@@ -10,14 +10,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 namespace
 {
 
-// Sizes and places in this file are in twips; ui::twips turns each one into pixels, and
-// setFixedSize below uses these two for the window.
+// One row of the section column: the member that holds its button, its object name and caption.
+struct SectionRow
+{
+    QPushButton *frmPageConfig::*slot;
+    const char *name;
+    const char *caption;
+};
+
+// The row order is the section index order 0 to 11 that the focus handlers and sectionButton
+// use; reordering rows changes which button a section index refers to. The tab order and the
+// height of the column follow from this table too.
+constexpr SectionRow SectionRows[] = {
+    {&frmPageConfig::TeacherYearButton, "TeacherYearButton", "&Instructor/School/Year/Plan Type"},
+    {&frmPageConfig::CourseButton, "CourseButton", "&Course/Subject"},
+    {&frmPageConfig::PeriodButton, "PeriodButton", " &Period/Group"},
+    {&frmPageConfig::OverviewButton, "OverviewButton", "&Unit Goal"},
+    {&frmPageConfig::NoteButton, "NoteButton", "Special &Note"},
+    {&frmPageConfig::ObjectiveButton, "ObjectiveButton", "Daily &Objective"},
+    {&frmPageConfig::TaskHeadingButton, "TaskHeadingButton", "Tasks/Activities &Heading"},
+    {&frmPageConfig::TaskButton, "TaskButton", "&Tasks/Time-on-Task"},
+    {&frmPageConfig::ClosureButton, "ClosureButton", "&Assignment/Closure Activity"},
+    {&frmPageConfig::AssessmentButton, "AssessmentButton", "Ass&essment"},
+    {&frmPageConfig::MaterialsButton, "MaterialsButton", "&Materials/Supplies/Technology"},
+    {&frmPageConfig::StateButton, "StateButton", "State/Local &Standards"},
+};
+constexpr int SectionCount = int(std::size(SectionRows));
+
+// Sizes and places in this file are in twips; ui::twips turns each one into pixels. Only the
+// independent measures are written as numbers. What lies below the column is derived from it, so
+// a change to the column or the band moves everything under it and the window's lower edge.
 constexpr int FormWidth = 8430;
-constexpr int FormHeight = 7530;
+
+// The left edge shared by the column, the band and the import frame.
+constexpr int FrameLeft = 90;
+// Left free between one frame and the next, between the band's buttons and right of the band.
+constexpr int Gap = 120;
+// Between a frame and the buttons it surrounds.
+constexpr int FramePad = 75;
+// Above the first and below the last line of the column and of the band.
+constexpr int PadY = 90;
+// Height of the section buttons and of the band's buttons.
+constexpr int ButtonHeight = 375;
+
+// The section column; RowStep runs from the top of one button to the top of the next.
+constexpr int ColumnTop = 450;
+constexpr int ColumnWidth = 2970;
+constexpr int RowStep = 405;
+constexpr int ColumnHeight = 2 * PadY + (SectionCount - 1) * RowStep + ButtonHeight;
+
+// The storage band: two lines of text, then a row of buttons.
+constexpr int BandTop = ColumnTop + ColumnHeight + Gap;
+constexpr int BandWidth = FormWidth - FrameLeft - Gap;
+constexpr int BandPadX = 150;
+constexpr int BandLineStep = 270;
+constexpr int BandButtonTop = BandTop + PadY + 2 * BandLineStep + 45;
+constexpr int BandButtonWidth = 2700;
+constexpr int BandHeight = BandButtonTop + ButtonHeight + PadY - BandTop;
+
+// The import frame and the buttons in line with it.
+constexpr int FootButtonHeight = 390;
+constexpr int ImportTop = BandTop + BandHeight + Gap;
+constexpr int ImportWidth = 2820;
+constexpr int ImportHeight = FootButtonHeight + 2 * FramePad;
+constexpr int FootButtonTop = ImportTop + FramePad;
+// Done ends where the band ends; Help stands to the left of it.
+constexpr int DoneWidth = 1470;
+constexpr int DoneLeft = FrameLeft + BandWidth - DoneWidth;
+constexpr int HelpWidth = 1350;
+constexpr int HelpLeft = DoneLeft - 240 - HelpWidth;
+
+constexpr int FormHeight = ImportTop + ImportHeight + 150;
 
 // Each of the four values is converted on its own, so the pixel size is not derived from converted
 // edges.
@@ -81,15 +149,18 @@
     for (QLabel *region : std::as_const(HighlightLabel))
         region->raise();
 
-    // Tab order follows the column, then the band and the buttons below it.
-    QWidget *order[] = {TeacherYearButton, CourseButton,     PeriodButton,      OverviewButton,
-                        NoteButton,        ObjectiveButton,  TaskHeadingButton, TaskButton,
-                        ClosureButton,     AssessmentButton, MaterialsButton,   StateButton,
-                        cmdNewType,        cmdNewLocation,   cmdImport,         cmdHelp,
-                        DoneButton};
-    // Each widget is chained to the one before it: 17 widgets give 16 setTabOrder calls.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Tab order follows the rows of the column, then the band and the buttons below it. Each
+    // widget is chained to the one before it; the first has none.
+    QWidget *previous = nullptr;
+    const auto chain = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const SectionRow &row : SectionRows)
+        chain(this->*row.slot);
+    for (QPushButton *b : {cmdNewType, cmdNewLocation, cmdImport, cmdHelp, DoneButton})
+        chain(b);
 }
 
 void frmPageConfig::createButtonColumn()
@@ -115,36 +186,16 @@
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setFrameShape(QFrame::Box);
-    place(Shape2, 90, 450, 2970, 5010);
-
-    // The row order is the section index order 0 to 11 that the focus handlers and sectionButton
-    // use; reordering rows changes which button a section index refers to.
-    const struct {
-        QPushButton **slot;
-        const char *name;
-        const char *caption;
-    } buttons[] = {
-        {&TeacherYearButton, "TeacherYearButton", "&Instructor/School/Year/Plan Type"},
-        {&CourseButton, "CourseButton", "&Course/Subject"},
-        {&PeriodButton, "PeriodButton", " &Period/Group"},
-        {&OverviewButton, "OverviewButton", "&Unit Goal"},
-        {&NoteButton, "NoteButton", "Special &Note"},
-        {&ObjectiveButton, "ObjectiveButton", "Daily &Objective"},
-        {&TaskHeadingButton, "TaskHeadingButton", "Tasks/Activities &Heading"},
-        {&TaskButton, "TaskButton", "&Tasks/Time-on-Task"},
-        {&ClosureButton, "ClosureButton", "&Assignment/Closure Activity"},
-        {&AssessmentButton, "AssessmentButton", "Ass&essment"},
-        {&MaterialsButton, "MaterialsButton", "&Materials/Supplies/Technology"},
-        {&StateButton, "StateButton", "State/Local &Standards"},
-    };
-    // Buttons are 375 high and 405 apart, leaving 30 between them; the twelfth starts at 540 + 11
-    // × 405 = 4995 and ends at 5370, inside Shape2, which spans 450 to 5460.
-    int top = 540;
-    for (const auto &b : buttons) {
-        *b.slot = button(this, QLatin1StringView(b.name), QString::fromUtf8(b.caption));
-        place(*b.slot, 165, top, 2820, 375);
-        (*b.slot)->installEventFilter(this);
-        top += 405;
+    place(Shape2, FrameLeft, ColumnTop, ColumnWidth, ColumnHeight);
+
+    // ColumnHeight counts the rows, so the last button ends PadY above the lower edge of Shape2.
+    int top = ColumnTop + PadY;
+    for (const SectionRow &row : SectionRows) {
+        QPushButton *b = button(this, QLatin1StringView(row.name), QString::fromUtf8(row.caption));
+        this->*row.slot = b;
+        place(b, FrameLeft + FramePad, top, ColumnWidth - 2 * FramePad, ButtonHeight);
+        b->installEventFilter(this);
+        top += RowStep;
     }
 }
 
@@ -153,9 +204,8 @@
     lblYellowBG = label(this, QStringLiteral("lblYellowBG"), QString());
     ui::setBackColor(lblYellowBG, ui::lightYellow());
     lblYellowBG->setFrameShape(QFrame::Box);
-    // The band runs from 5580 to 6720 and holds both storage lines and the two buttons, which end
-    // at 6630.
-    place(lblYellowBG, 90, 5580, 8220, 1140);
+    // The band holds both storage lines and the two buttons, which end PadY above its lower edge.
+    place(lblYellowBG, FrameLeft, BandTop, BandWidth, BandHeight);
 
     lblLocationHeading = label(this, QStringLiteral("lblLocationHeading"),
                                QStringLiteral("Lesson Plan Documents will be stored as "));
@@ -164,31 +214,33 @@
     lblTypeCompletion = label(this, QStringLiteral("lblTypeCompletion"), QString());
     lblFileLocation = label(this, QStringLiteral("lblFileLocation"), QString());
     // All four labels get the same rectangle here; only lblFileLocation is then moved down to the
-    // second line at 5940, so the other three overlap until placed again.
+    // second line, so the other three overlap until placed again.
     for (QLabel *l : {lblLocationHeading, lblType, lblTypeCompletion, lblFileLocation})
-        place(l, 240, 5670, 7900, 255);
-    lblFileLocation->move(lblFileLocation->x(), ui::twips(5940));
+        place(l, FrameLeft + BandPadX, BandTop + PadY, 7900, 255);
+    lblFileLocation->move(lblFileLocation->x(), ui::twips(BandTop + PadY + BandLineStep));
 
     cmdNewType =
         button(this, QStringLiteral("cmdNewType"), QStringLiteral("Select a New &File Type"));
-    place(cmdNewType, 240, 6255, 2700, 375);
+    place(cmdNewType, FrameLeft + BandPadX, BandButtonTop, BandButtonWidth, ButtonHeight);
     cmdNewLocation =
         button(this, QStringLiteral("cmdNewLocation"), QStringLiteral("&Browse for New Location"));
-    place(cmdNewLocation, 3060, 6255, 2700, 375);
+    place(cmdNewLocation, FrameLeft + BandPadX + BandButtonWidth + Gap, BandButtonTop,
+          BandButtonWidth, ButtonHeight);
     // Like the section buttons, this button's events pass through eventFilter.
     cmdNewLocation->installEventFilter(this);
 
     shpImport = new QFrame(this);
     shpImport->setObjectName(QStringLiteral("shpImport"));
     shpImport->setFrameShape(QFrame::Box);
-    // The frame is 75 wider than cmdImport on each side and surrounds it.
-    place(shpImport, 90, 6840, 2820, 540);
+    // The frame is FramePad wider than cmdImport on each side and surrounds it.
+    place(shpImport, FrameLeft, ImportTop, ImportWidth, ImportHeight);
     cmdImport =
         button(this, QStringLiteral("cmdImport"), QStringLiteral("Import/E&xport Settings"));
-    place(cmdImport, 165, 6915, 2670, 390);
+    place(cmdImport, FrameLeft + FramePad, FootButtonTop, ImportWidth - 2 * FramePad,
+          FootButtonHeight);
 
     cmdHelp = button(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
-    place(cmdHelp, 5250, 6915, 1350, 390);
+    place(cmdHelp, HelpLeft, FootButtonTop, HelpWidth, FootButtonHeight);
     DoneButton = button(this, QStringLiteral("DoneButton"), QStringLiteral("&Done"));
-    place(DoneButton, 6840, 6915, 1470, 390);
-}
+    place(DoneButton, DoneLeft, FootButtonTop, DoneWidth, FootButtonHeight);
+}
